When a GM starts a merge from a source zone that was already merged into this target, the start of the run does not say so, although the record table knows it. Before copying begins, the operation log should state how many accounts, characters and warehouses of this source already have a record, and how many of those records are unfinished. A source without records should produce no such line.

When `PrepareRecords` checks the record table, its query on the six columns ends in `where 1=0`, so it proves that the columns exist but reads no records. The query after it counts characters that carry the `*` mark and have no record, which concerns only merges done by an earlier version. A GM who repeats a recorded merge therefore gets no word at this point that the source has been here before. The run does keep an `AlreadyMerged` count, but that grows as the run proceeds, which is late for someone who picked the wrong source database.

The table can answer this with one grouped query, so I put it right after the column check, where the columns are known to be present. It selects `Kind`, `count(*)` and `count(*)-count(TargetKey)`. `count(TargetKey)` skips NULLs, so the difference is the number of records whose copy was never confirmed. Such a record stays behind when a run is killed on tables that cannot roll back, and the GM should know about it. I only report these records here. Resolving them belongs to the pass that handles each account, and doing it at startup would change when rows are written.

The source condition needs care. Account records are stored under the source account database, while character and warehouse records are stored under the source character database, so the query pairs each kind with its own database name. Filtering on the kind alone would also count copies from other zones merged into the same target. The two source database names must already be filled in at this point. They probably are, since the target's name is already used in this function, but the order of the settings check still has to be confirmed.

Suppose the table holds three finished account records and five character records for this source, one of the five with a NULL `TargetKey`. Under the present lines the GM sees nothing about them. Under the new lines the query returns the rows 1, 3, 0 and 2, 5, 1, and the log says 帐号3个、角色5个(其中未完成1个) after its introduction. Warehouses are left out because grouping yields no row for a kind without records. If the table holds only another zone's records, the result is empty and no line is written, so a first merge starts as it does today. The labels come from `KindName`, whose comment has to mention this second use.

The query sits inside the existing `try`, so if it fails, the run ends with the same step label and log line as the neighbouring reads. A test should cover a fresh source with no line, a repeated merge with the right count per kind, a NULL `TargetKey` shown as unfinished, and records of a different source database left out of the counts. It should also check that the records themselves are unchanged after the report, because this step only reads.

@@ -28,8 +28,8 @@
   return std::to_string(static_cast<int>(kind));
 }
 
-// Gives the kind's label for the operation-log line Settle writes. A value outside the three cases
-// gives an empty string.
+// Gives the kind's label for the operation-log lines PrepareRecords and Settle write. A value
+// outside the three cases gives an empty string.
 QString KindName(TCopyKind kind) {
   switch (kind) {
     case TCopyKind::Account:
@@ -100,6 +100,28 @@
     // from elsewhere lacks one of these columns.
     Read(FTgtChar, "select SourceDB,Kind,SourceKey,TargetKey,TargetName,TargetAccount from " +
                        RecordTable(FTgtChar) + " where 1=0");
+    // Tells the GM when this source was merged here before: its records by kind, and how many of
+    // them have no target key yet. Accounts are recorded under the source account database, the
+    // other kinds under the source character database.
+    const TTable earlier =
+        Read(FTgtChar, "select Kind,count(*),count(*)-count(TargetKey) from " + RecordTable(FTgtChar) +
+                           " where (SourceDB=" + Lit(FTgtChar, FSrcAccSide.Database) +
+                           " and Kind=" + KindText(TCopyKind::Account) +
+                           ") or (SourceDB=" + Lit(FTgtChar, FSrcCharSide.Database) + " and Kind in (" +
+                           KindText(TCopyKind::Character) + "," + KindText(TCopyKind::Bank) +
+                           ")) group by Kind order by Kind");
+    // A kind without records has no row, so a source merged for the first time gives no parts.
+    QStringList parts;
+    for (const auto& row : earlier.Rows) {
+      QString part = KindName(static_cast<TCopyKind>(std::stoi(row[0].Bytes))) +
+                     QString::fromStdString(row[1].Bytes) + QStringLiteral("个");
+      if (row[2].Bytes != "0")
+        part += QStringLiteral("(其中未完成%1个)").arg(QString::fromStdString(row[2].Bytes));
+      parts << part;
+    }
+    if (!parts.isEmpty())
+      FSink.Operation(QStringLiteral("转出分区以前已向转入分区合并过，已有合并记录：") +
+                      parts.join(QStringLiteral("、")) + QStringLiteral("."));
     // Characters an earlier version of the run moved carry its mark but no record.
     const TTable legacy =
         Read(FTgtChar, "select count(*) from `user` u where u.UsData='*' and not exists (select 1 from " +
